The simulator tests for the Input Status tool press only the I1 and M3 buttons. A button wired to the wrong relay, including the lettered ones from A to F, would go unnoticed, and so would a click that also switches a neighbour.

Please cover every input and M button: a click should change its own element and button face and leave the others alone. Relay contacts, a normally closed contact and two contacts in series should follow the buttons. Return and Escape should leave forced elements as they are, and quitting or restarting the simulator should release them.

The relay part of the present checks is thin. The comment says that M buttons are numbered 1-9 and A-F, but the code under it clicks `MButton(3)`, reads M3 as 1, runs a scan and reads Q2 as 1. The rest of the keypad is described and not exercised. The letters are the interesting half, because a program writes them in a different notation from the number that the test passes to `MButton`.

A concrete case shows the gap. Suppose the tool mapped button 10 to relay 1. The present lines click button 3, so they still read M3 as 1 and Q2 as 1, and pass. Likewise, if clicking M3 also switched M4 on, nothing in these lines would look at M4. The check is about one element being right, not about the other elements staying as they were.

So the first thing I want is one check of the whole tool. `ExpectButtonsOn(input, relay)` goes over every button and compares both the element state and the button face with the expected value. Zero for either argument means that no input, or no relay, should be on. For `ExpectButtonsOn(0, 3)`, M3 must have state 1 and face 1, and the other fourteen relays and all inputs must have 0 for both.

I compare state and face separately on purpose. Comparing the face with `GetElementState` alone would accept a click that does nothing, since both would agree on 0. With the expected number as the reference, a dead button, a stale face and a switched neighbour each fail, and the message names the element.

The two loops in the helper end differently. `InputButton` answers null past the last input, so the input loop stops there and needs no assumption about how many inputs the tool's settings give. The relays are a fixed set: the dialog's header places M1 at 1217 and M15 at 1231. That loop therefore runs to 15 and asserts that each button exists, so a missing one cannot shorten the check silently.

A failed assertion inside a helper only leaves the helper, not the test that called it. Tests that go on to use `Tool()` therefore have to assert the pointer themselves, and the new ones do that right after starting the simulator. A `SCOPED_TRACE` in the helper states which elements should be on, because the line number of a failure would otherwise only point into the helper.

For the relays I prefer a parameterised test over a loop in one test body. Each relay gets its own view and its own program, written before the simulator starts, so I need not depend on rewriting a rung while scans run. A failure on M0C also does not hide the result for M0D. The cost is fifteen small fixtures instead of one, which is acceptable for offscreen views.

The contact text is where the notation matters. The second rung is built from `"M0"`, one hexadecimal digit and the rest of the line. For relay 3 this gives `M03---------7Q02`, and for relay 10 it gives `M0A---------7Q02`. `SlotNumber` is documented as reading the two characters as hexadecimal, so `M0A` is relay 10. After a click on `MButton(10)`, M10 is 1 and Q2 is still 0; after `Tick`, Q2 is 1. The second click and scan bring both back to 0, and Q1 is checked once to show that the other rung did not follow.

Inputs get a simpler test, since only their independence is in question. It clicks each existing input button, expects just that input to be on, clicks again and expects all to be off. No scan is needed, because a click changes the element and its face at once while only the coil waits for the scan. The lookups past the end are pinned in the same test with `MButton(16)`, which should be null.

Single open contacts are not the whole of what forced elements do, so one more test uses two other rungs. `i01---------7Q01` is a normally closed contact: with I1 off, the first scan gives Q1 the value 1, and after clicking I1 and scanning again Q1 is 0. `I02-M0A-----7Q02` has two contacts in series. M10 alone leaves Q2 at 0, I2 added to it gives 1, and releasing M10 gives 0 again. I leave set and reset coils and edge contacts out, because the declarations I rely on do not settle their timing precisely enough.

The Return and Escape check has a blind spot as well. It looks at I1 once, after both keys, starting from an off state. If both keys toggled I1, it would go from 0 to 1 and back to 0, and the check would pass. Checking all buttons after each key closes that. Repeating the keys with I1 and M3 on also shows that a key does not release something the user has forced.

I keep sending the keys to the tool itself, as the present loop does. Sending them to a focused button would test a different path, where Qt's own handling of auto-default buttons comes in, and I would have to check the dialog's button setup before expecting a result there. The keypad Enter key probably behaves like Return, but I leave that alone for the same reason.

The release of forced elements belongs to the same subject. Before `ID_OPERATION_QUIT`, Q1 is read as 1 with I1 still on, yet afterwards only `m_bSimulating` is checked. Reading I1 and Q1 as 0 there pins that quitting clears them. This rests on the simulator's documented `Stop`, which puts computed states and inputs back to rest; the quit command probably reaches it by the same route as the other stops.

In the reopening test, the restart is checked for geometry and the menu mark only. I force I1 and M3 after recording the geometry, confirm that both are lit, and expect all buttons off once the tool has reopened. A tool that came back in the right place but with old faces would pass today and fail then. The geometry and menu checks stay as they are, and the clicks cannot disturb them, because a click only switches an element and its face.

@@ -37,6 +37,24 @@
     // Calls both timer handlers directly, so a scan runs at once and the tests need not wait for
     // real time.
     void Tick() { view->OnTimer(1), view->OnTimer(2); }
+    // Checks the state and the face of every button: the given input and M relay must be on and
+    // all others off. 0 stands for no input or no relay. A failed ASSERT leaves only this
+    // function, so a test that goes on to use Tool() checks it itself.
+    void ExpectButtonsOn(int input, int relay) const
+    {
+        SCOPED_TRACE("expected on: I" + std::to_string(input) + ", M" + std::to_string(relay));
+        ASSERT_NE(Tool(), nullptr);
+        for (int n = 1; QPushButton* button = Tool()->InputButton(n); ++n) {
+            EXPECT_EQ(view->GetElementState('I', n), n == input ? 1 : 0) << "I" << n;
+            EXPECT_EQ(CInputStatusDlg::FaceOf(button), n == input ? 1 : 0) << "face of I" << n;
+        }
+        for (int n = 1; n <= 15; ++n) {
+            QPushButton* button = Tool()->MButton(n);
+            ASSERT_NE(button, nullptr) << "M" << n;
+            EXPECT_EQ(view->GetElementState('M', n), n == relay ? 1 : 0) << "M" << n;
+            EXPECT_EQ(CInputStatusDlg::FaceOf(button), n == relay ? 1 : 0) << "face of M" << n;
+        }
+    }
 };
 
 TEST_F(LadderSimulatorView, InputToolForcesInputsOfTheRunningProgram)
@@ -77,6 +95,7 @@
     // M buttons, numbered 1-9 and A-F, switch the relays.
     Tool()->MButton(3)->click();
     EXPECT_EQ(view->GetElementState('M', 3), 1);
+    ExpectButtonsOn(0, 3);
     Tick();
     EXPECT_EQ(view->GetElementState('Q', 2), 1);
 
@@ -101,10 +120,22 @@
     ASSERT_NE(Tool(), nullptr);
     // In an ordinary Qt dialog Return can press a default button and Escape closes the window.
     // Here neither may happen: the tool stays visible and I1 is not switched.
-    for (const int key : {Qt::Key_Return, Qt::Key_Escape})
+    // Checked after each key, since two switches in a row would cancel out.
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
         QTest::keyClick(Tool(), Qt::Key(key));
+        ExpectButtonsOn(0, 0);
+    }
     EXPECT_TRUE(Tool()->isVisible());
     EXPECT_EQ(view->GetElementState('I', 1), 0);
+
+    // Nor do the keys release what is forced.
+    Tool()->InputButton(1)->click();
+    Tool()->MButton(3)->click();
+    for (const int key : {Qt::Key_Return, Qt::Key_Escape}) {
+        QTest::keyClick(Tool(), Qt::Key(key));
+        ExpectButtonsOn(1, 3);
+    }
+    EXPECT_TRUE(Tool()->isVisible());
 }
 
 TEST_F(LadderSimulatorView, RefusalsAndPausedScans)
@@ -133,6 +164,9 @@
     Tick();
     EXPECT_EQ(view->GetElementState('Q', 1), 1);
     ASSERT_TRUE(view->OnCmdMsg(ID_OPERATION_QUIT));
+    // I1 was still on, so quitting itself releases it and its coil.
+    EXPECT_EQ(view->GetElementState('I', 1), 0);
+    EXPECT_EQ(view->GetElementState('Q', 1), 0);
     EXPECT_EQ(view->m_bSimulating, 0);
 }
 
@@ -181,10 +215,15 @@
     ASSERT_NE(Tool(), nullptr);
     Tool()->move(300, 320);
     const QRect moved = Tool()->geometry();
+    Tool()->InputButton(1)->click();
+    Tool()->MButton(3)->click();
+    ExpectButtonsOn(1, 3);
     restart();
     ASSERT_NE(Tool(), nullptr);
     EXPECT_EQ(Tool()->geometry(), moved);
     EXPECT_EQ(Update(ID_VIEW_INPUT_TOOL).m_nCheck, 1);
+    // The place is kept, the forced elements are not.
+    ExpectButtonsOn(0, 0);
 
     // Closed through its command: destroyed, and open again after a restart.
     ASSERT_TRUE(view->OnCmdMsg(ID_VIEW_INPUT_TOOL));
@@ -205,4 +244,71 @@
     EXPECT_EQ(Tool()->geometry(), moved);
 }
 
+TEST_F(LadderSimulatorView, InputButtonsSwitchOnlyTheirOwnInput)
+{
+    ASSERT_TRUE(view->OnCmdMsg(ID_OPERATION_SIMULATOR));
+    ASSERT_NE(Tool(), nullptr);
+    EXPECT_EQ(Tool()->MButton(16), nullptr) << "M15 is the last relay";
+    ExpectButtonsOn(0, 0);
+    // The lookup answers null past the last input, which ends the loop.
+    for (int n = 1; QPushButton* button = Tool()->InputButton(n); ++n) {
+        button->click();
+        ExpectButtonsOn(n, 0);
+        button->click();
+        ExpectButtonsOn(0, 0);
+    }
+}
+
+// A normally closed contact (lower-case letter) and two contacts in series.
+TEST_F(LadderSimulatorView, ButtonsDriveClosedAndSeriesContacts)
+{
+    Program().m_Program[0] = LineOf("i01---------7Q01");
+    Program().m_Program[1] = LineOf("I02-M0A-----7Q02");
+    ASSERT_TRUE(view->OnCmdMsg(ID_OPERATION_SIMULATOR));
+    ASSERT_NE(Tool(), nullptr);
+    Tick();
+    EXPECT_EQ(view->GetElementState('Q', 1), 1) << "conducts while I1 is off";
+    Tool()->InputButton(1)->click();
+    Tick();
+    EXPECT_EQ(view->GetElementState('Q', 1), 0);
+
+    Tool()->MButton(10)->click();
+    Tick();
+    EXPECT_EQ(view->GetElementState('Q', 2), 0) << "I2 is still open";
+    ASSERT_NE(Tool()->InputButton(2), nullptr);
+    Tool()->InputButton(2)->click();
+    Tick();
+    EXPECT_EQ(view->GetElementState('Q', 2), 1);
+    Tool()->MButton(10)->click();
+    Tick();
+    EXPECT_EQ(view->GetElementState('Q', 2), 0);
+}
+
+// One test per M button; the parameter is the relay's number.
+class LadderSimulatorRelay : public LadderSimulatorView, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LadderSimulatorRelay, ButtonSwitchesItsOwnContact)
+{
+    const int relay = GetParam();
+    // A program writes the number as a hexadecimal digit: relay 10 is M0A, relay 15 is M0F.
+    const std::string contact = std::string("M0") + "0123456789ABCDEF"[relay];
+    Program().m_Program[1] = LineOf(contact + "---------7Q02");
+    ASSERT_TRUE(view->OnCmdMsg(ID_OPERATION_SIMULATOR));
+    ASSERT_NE(Tool(), nullptr);
+
+    Tool()->MButton(relay)->click();
+    ExpectButtonsOn(0, relay);
+    EXPECT_EQ(view->GetElementState('Q', 2), 0) << "not before the scan";
+    Tick();
+    EXPECT_EQ(view->GetElementState('Q', 2), 1) << contact;
+    EXPECT_EQ(view->GetElementState('Q', 1), 0);
+
+    Tool()->MButton(relay)->click();
+    ExpectButtonsOn(0, 0);
+    Tick();
+    EXPECT_EQ(view->GetElementState('Q', 2), 0) << contact;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllRelays, LadderSimulatorRelay, ::testing::Range(1, 16));
+
 } // namespace
